The tests for output files promise that an output appears whole or not at all, but they look at the folder only once the output is committed or abandoned. The abandoned case also starts with no earlier file under that name. Losing last week's results because a new run stopped halfway would therefore go unnoticed. Please have the tests check what a reader finds under the name while an output is still being written, both with and without an earlier file there. They should also check that abandoning a rewrite keeps the earlier file, and that a refused output leaves the folder empty.

The opening comment says that outputs are written whole or not at all and that they replace what was there before. The checks cover the end of that story but not the middle. The `write` helper opens an `AtomicFile`, writes the text and commits in a single call, so a test that uses it never gets to look at the folder between the first byte and the commit.

The one test that stops before the commit is `UncommittedOutputLeavesNothingBehind`. It opens an output, writes "media fila", lets the `AtomicFile` go out of scope and then expects "(no existe)" and zero entries. That is the right answer when nothing was there before. It says nothing about an engineer who reruns a calculation onto a name that already holds results, and that is the case where something can be lost.

To see how much this leaves open, I imagine an `AtomicFile` that simply opens the final name with "wb" and deletes that file when it is not committed. With "media fila" it creates the file, deletes it on destruction, and the test reads "(no existe)" and counts 0, exactly as expected. A plain write followed by a commit would also end with the right text. The present checks would accept a class that destroys the earlier file as soon as it is opened.

The class comment in the header promises something stronger: the output is written under a temporary name in the same folder and renamed onto `path` once complete, so no reader ever sees half of it. That sentence gives me everything I need to expect. Before the commit, the final name holds either the earlier contents or no file, and one extra entry lies in the folder. After the commit, that extra entry has become the file itself.

To look at the middle I need the opening and writing separated from the commit. I move those steps into `startWriting`, which takes the `AtomicFile` from the caller, and let `write` call it and then commit. Copying the open and write lines into each new test would also work, but the reason for a failed open is already handled in one place and I prefer to keep it there. `write` still returns that reason when the open fails and the result of `commit` otherwise.

`startWriting` also calls `std::fflush`. Without it a short text would probably stay in the stream's buffer, and a test could find nothing wrong merely because the bytes had not left the process yet. With the flush, the text has really gone to whatever file the stream is attached to before the test reads the final name. The flush also applies to complete writes made through `write`, where it does no harm, because the commit follows at once.

The first new case starts with no earlier file. After "caso;S\n" is written and flushed, reading the final name must give "(no existe)" while the folder holds one entry, which is the unfinished output. After the commit the same read gives "caso;S\n" and there is still one entry. The pair of counts matters, because together with the reads it shows that the temporary file took the final name and that no second copy was left beside it.

The second case writes "anterior\n" first and then starts a new output with "nueva\n". The read must still give "anterior\n", and the folder must hold two entries. I then add "otra\n" to the open stream and read again, so the test covers an output that grows after its start. The commit must turn the contents into "nueva\notra\n" and bring the count back to one. The imagined class that writes directly onto the final name fails at the first of these reads, since it yields "nueva\n" where "anterior\n" is expected, and its count is 1 where 2 is expected.

The third case is the abandoned rewrite. "anterior\n" is committed, a second output receives "media fila", and its `AtomicFile` leaves scope without a commit. The read must give "anterior\n" and the count must be 1. The direct-writing class would delete the file and give "(no existe)" and 0. I keep the existing abandoned case separate, because starting without a file is a different situation, and I only add a count of 1 inside its scope. That way the final 0 shows that a file was removed, and not that none was ever created.

For the refused output I check the count as well. Opening "no hay/salida.csv" already has to return a reason, but a refusal should also leave nothing in the test's folder, neither a stray temporary file nor a newly made "no hay". Since the temporary file belongs in the same folder as the output, and that folder does not exist, 0 is the expected count.

The counts tie these tests to the temporary file lying beside the output, and I accept that because the class documents it. I do not check the temporary file's name, which is nobody's business outside the class. Order matters on Windows, where an open file can block a rename, so every read of the final name has to close its file before the commit; the existing `read` helper probably does this already, and that is worth confirming. Finally, the opening comment should mention that the earlier file stays readable, since the tests now hold the class to it.

@@ -1,6 +1,7 @@
 // Output files under names with accents, eñes and spaces, as engineers name
 // their folders ("C:\Users\José\Documentos\depósito ñ.csv"), written whole or
-// not at all, and replacing what was there before.
+// not at all, and replacing what was there before, which stays readable until
+// the new output is complete.
 
 #include "batch/csv_writer.h"
 #include "batch/native_files.h"
@@ -43,12 +44,22 @@
         return text;
     }
 
+    // Opens the output and writes `text`, past the stream's buffer, without
+    // committing it. Empty on success, otherwise the reason.
+    static std::string startWriting(AtomicFile& file, const std::string& path, const std::string& text)
+    {
+        std::string why = file.open(path);
+        if (!why.empty()) return why;
+        std::fwrite(text.data(), 1, text.size(), file.stream());
+        std::fflush(file.stream());
+        return "";
+    }
+
     static std::string write(const std::string& path, const std::string& text)
     {
         AtomicFile file;
-        std::string why = file.open(path);
+        std::string why = startWriting(file, path, text);
         if (!why.empty()) return why;
-        std::fwrite(text.data(), 1, text.size(), file.stream());
         return file.commit();
     }
 
@@ -82,22 +93,65 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(NativeFiles, NothingStandsUnderTheNameBeforeCommit)
+{
+    const std::string path = inFolder("en curso ñ.csv");
+    AtomicFile file;
+    ASSERT_EQ(startWriting(file, path, "caso;S\n"), "");
+    EXPECT_EQ(read(path), "(no existe)");
+    // The unfinished output, under its temporary name.
+    EXPECT_EQ(entries(), 1);
+    ASSERT_EQ(file.commit(), "");
+    EXPECT_EQ(read(path), "caso;S\n");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(NativeFiles, PreviousFileIsReadUntilCommit)
+{
+    const std::string path = inFolder("salida ñ.csv");
+    ASSERT_EQ(write(path, "anterior\n"), "");
+    AtomicFile file;
+    ASSERT_EQ(startWriting(file, path, "nueva\n"), "");
+    EXPECT_EQ(read(path), "anterior\n");
+    EXPECT_EQ(entries(), 2);
+    std::fputs("otra\n", file.stream());
+    EXPECT_EQ(read(path), "anterior\n");
+    ASSERT_EQ(file.commit(), "");
+    EXPECT_EQ(read(path), "nueva\notra\n");
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(NativeFiles, UncommittedOutputLeavesNothingBehind)
 {
     const std::string path = inFolder("a medias.csv");
     {
         AtomicFile file;
-        ASSERT_EQ(file.open(path), "");
-        std::fputs("media fila", file.stream());
+        ASSERT_EQ(startWriting(file, path, "media fila"), "");
+        // There is something to remove.
+        EXPECT_EQ(entries(), 1);
     }
     EXPECT_EQ(read(path), "(no existe)");
     EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(NativeFiles, UncommittedRewriteKeepsThePreviousFile)
+{
+    const std::string path = inFolder("salida ñ.csv");
+    ASSERT_EQ(write(path, "anterior\n"), "");
+    {
+        AtomicFile file;
+        ASSERT_EQ(startWriting(file, path, "media fila"), "");
+    }
+    EXPECT_EQ(read(path), "anterior\n");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(NativeFiles, MissingFolderIsRefusedWithAReason)
 {
     AtomicFile file;
     EXPECT_NE(file.open(inFolder("no hay/salida.csv")), "");
+    // Neither a temporary file nor the missing folder is left here.
+    EXPECT_EQ(entries(), 0);
     EXPECT_EQ(openFile(inFolder("no está.csv"), "rb"), nullptr);
 }
 
